MainGameTest forwards seven buttons to its stage operator, but the test clicks just the end button, so a misspelt message name or a wrong argument on one of the other six goes unnoticed. Check that each arrives under its own name, and that the stage reset carries false.

The test clicks OnClick_Button_End and compares s_Heard with a vector holding just "SetEnd". The MainGameTestOpe in this test declares SetEnd as its only message, so it has no way to record anything else the controller forwards. MainGameTest has six more button methods, and each forwards a string literal. The compiler does not check those strings, so a typo in one would leave a dead button and a passing test.

The fix is to let the operator here answer the other six names and to click the six buttons in the same test, right after the existing "SetEnd" check. The controller is already in the Update phase there and its operator exists, so a second test would only repeat the slot loading. The existing check stays exact. The new one compares the whole record, which also pins the order and shows that each click is heard once. The clicks come before SetGameOver, so they should not affect the half-second measurement that follows it.

SetAllReset needs some care because it is the one message with an argument. A handler taking a plain bool would be shorter, but TypeBuilder passes a default-constructed value when the argument is absent or has another type. For a bool that value is false, which is exactly what the button should send, so a lost argument would look correct. I therefore take the MessageArg itself and record the value only when it holds a bool.

With the present lines, OnClick_Buttn_ResetStage after the end button leaves s_Heard at {"SetEnd"}, because no handler exists for it. With the new lines the same click appends "SetAllReset(false)". If the argument were dropped, the entry would be "SetAllReset", and if it were true, "SetAllReset(true)"; both fail the comparison. After all seven clicks the record holds seven entries, from "SetEnd" to "DebugChangeThrowProc". I assume that the controller sends none of these messages on its own while starting; its Forward is meant for buttons, so this is probably so.

@@ -135,9 +135,25 @@
     static inline std::vector<std::string> s_Heard;
     static void Describe(eng::TypeBuilder<MainGameTestOpe>& t) {
         t.Message("SetEnd", &MainGameTestOpe::SetEnd);
+        t.Message("SetAllReset", &MainGameTestOpe::SetAllReset);
+        t.Message("OnValueChanged_RotateX", &MainGameTestOpe::OnValueChanged_RotateX);
+        t.Message("DebugSetDebugButtonChange", &MainGameTestOpe::DebugSetDebugButtonChange);
+        t.Message("DebugSetEnd", &MainGameTestOpe::DebugSetEnd);
+        t.Message("DebugChangeIsAreaCheckDisp", &MainGameTestOpe::DebugChangeIsAreaCheckDisp);
+        t.Message("DebugChangeThrowProc", &MainGameTestOpe::DebugChangeThrowProc);
         t.RoutineNamed("ProcEnd", &MainGameTestOpe::ProcEnd);
     }
     void SetEnd() { s_Heard.push_back("SetEnd"); }
+    // Takes the raw argument: a bool parameter would read false when none was sent.
+    void SetAllReset(const eng::MessageArg& arg) {
+        const bool* flag = std::get_if<bool>(&arg);
+        s_Heard.push_back(!flag ? "SetAllReset" : *flag ? "SetAllReset(true)" : "SetAllReset(false)");
+    }
+    void OnValueChanged_RotateX() { s_Heard.push_back("OnValueChanged_RotateX"); }
+    void DebugSetDebugButtonChange() { s_Heard.push_back("DebugSetDebugButtonChange"); }
+    void DebugSetEnd() { s_Heard.push_back("DebugSetEnd"); }
+    void DebugChangeIsAreaCheckDisp() { s_Heard.push_back("DebugChangeIsAreaCheckDisp"); }
+    void DebugChangeThrowProc() { s_Heard.push_back("DebugChangeThrowProc"); }
     eng::Routine ProcEnd() {
         s_Heard.push_back("ProcEnd");
         // The await makes this function a coroutine and lets it last into the next frame, so the
@@ -193,6 +209,16 @@
     EXPECT_TRUE(eng::GameObject::Find("Directional Light"));
     ctrl->OnClick_Button_End();
     EXPECT_EQ(MainGameTestOpe::s_Heard, std::vector<std::string>{"SetEnd"});
+    ctrl->OnClick_Buttn_ResetStage();
+    ctrl->OnValueChanged_RotateX();
+    ctrl->OnClick_Button_DebugButtonOnOff();
+    ctrl->OnClick_Button_Debug_GameEnd();
+    ctrl->OnClick_Button_Debug_ChangeAreaCheckDisp();
+    ctrl->OnClick_Button_Debug_ChangeThrowProc();
+    const std::vector<std::string> forwarded = {
+        "SetEnd", "SetAllReset(false)", "OnValueChanged_RotateX", "DebugSetDebugButtonChange",
+        "DebugSetEnd", "DebugChangeIsAreaCheckDisp", "DebugChangeThrowProc"};
+    EXPECT_EQ(MainGameTestOpe::s_Heard, forwarded);
 
     ctrl->SetGameOver(0.5f);
     const double over = eng::Time::Now();
